The test for the pointing hand over the control area says in its comment that the banner takes its hover state from the point alone, but it checks only the cursor. Please have it also check the picture the banner paints for the control area, the title row and no area, at a point inside the link area and at one outside it, so that the stated behaviour is protected.

The loop sends a PF_Event_ADJUST_CURSOR event for each of three panel areas, always at the point 215, 42 from the control's top-left corner. It then checks that the event is handled and that set_cursor is the expected one. The comment above the table promises something more: when the host reports the title row or no area, the arrow stays, yet the banner still takes the hover state from the point alone. No paint follows the cursor event, so that second half is stated but not tested.

Take PF_EffectArea_TITLE at 215, 42. Today the case passes as soon as set_cursor is PF_Cursor_ARROW. A banner that also tied its hover state to the area would paint its normal picture there and still pass. With a PF_Event_DRAW after the cursor event and a comparison with the hover picture, the same banner fails, while one that follows the point passes.

The banner remembers its state between events, so a paint after each case is not enough. The control case runs first and puts the banner in its hover state. If the title case then left that state untouched, the hover picture would appear for the wrong reason. I therefore start each case from the opposite state: the pointer goes to 0, 0 when hover is expected and to 215, 42 when it is not, and a paint confirms that starting picture. This also guards against a paint that draws nothing, because LastDrawn would then return the picture of the opposite state.

"From the point alone" has another side: a point outside the link area must give the normal picture whatever the area is. I add 100, 42 for the same three areas, and each expects PF_Cursor_ARROW and the normal picture. For example, PF_EffectArea_NONE at 100, 42 is not tried by this loop today; it now starts from the hover picture and must end on the normal one. The point is a safe choice, because the script test in the same suite already expects the arrow cursor there. The table therefore carries the point and the expected state next to the area and the cursor, and the trace names the point as well as the area, since an area now occurs twice.

I keep building the cursor event by hand instead of using Send for it. SendControlEvent fills in the panel area itself from the point, so it cannot place a link-area point in the title row. Send does suit the starting move and the paints, where the host's own layout is what I want. The existing checks on the result, the output flags and the cursor remain as strict as they are, and the new pixel comparison comes after them. The expectations rest on the behaviour the comment already states, so the plug-in should need no change.

@@ -158,27 +158,43 @@
     // panel (its title row, or none) keeps the arrow; the banner still takes
     // the hover state from the point alone.
     const PF_LRect frame = host->ControlFrame(BannerId);
+    const State normal = BannerState(false);
+    const State hover = BannerState(true);
     const struct {
         std::int32_t area;
+        std::int32_t x, y;
         std::int32_t cursor;
+        bool hovers;
     } cases[] = {
-        {PF_EffectArea_CONTROL, PF_Cursor_FINGER_POINTER},
-        {PF_EffectArea_TITLE, PF_Cursor_ARROW},
-        {PF_EffectArea_NONE, PF_Cursor_ARROW},
+        {PF_EffectArea_CONTROL, 215, 42, PF_Cursor_FINGER_POINTER, true},
+        {PF_EffectArea_TITLE, 215, 42, PF_Cursor_ARROW, true},
+        {PF_EffectArea_NONE, 215, 42, PF_Cursor_ARROW, true},
+        // Outside the link area no part of the panel gives the hover state.
+        {PF_EffectArea_CONTROL, 100, 42, PF_Cursor_ARROW, false},
+        {PF_EffectArea_TITLE, 100, 42, PF_Cursor_ARROW, false},
+        {PF_EffectArea_NONE, 100, 42, PF_Cursor_ARROW, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in area " << c.area);
+        // Each case starts from the other state, so that its event has to
+        // change what is drawn.
+        Send(PF_Event_ADJUST_CURSOR, c.hovers ? 0 : 215, c.hovers ? 0 : 42);
+        Send(PF_Event_DRAW, 0, 0);
+        EXPECT_TRUE(LastDrawn().pixels == (c.hovers ? normal : hover).bgra);
+
         PF_EventExtra event{};
         event.e_type = PF_Event_ADJUST_CURSOR;
         event.effect_win.index = host->IndexOf(BannerId);
         event.effect_win.current_frame = frame;
         event.effect_win.param_title_frame = host->TitleFrame(BannerId);
         event.effect_win.area = c.area;
-        event.u.adjust_cursor.screen_point = {frame.left + 215, frame.top + 42};
+        event.u.adjust_cursor.screen_point = {frame.left + c.x, frame.top + c.y};
         event.u.adjust_cursor.set_cursor = PF_Cursor_NONE;
         ASSERT_EQ(host->SendEvent(event), PF_Err_NONE) << host->LastCommand().log;
         EXPECT_EQ(event.evt_out_flags, PF_EventOutFlag_HANDLED);
         EXPECT_EQ(event.u.adjust_cursor.set_cursor, c.cursor);
+        Send(PF_Event_DRAW, 0, 0);
+        EXPECT_TRUE(LastDrawn().pixels == (c.hovers ? hover : normal).bgra);
     }
 }
 
